When the ranking test fails, it is hard to act on. A wrong reply is reported with two whole lists on one line each and a step number. Which entry changed, what its score was before and after, and whether the window answered by itself or had just been filled afresh must be worked out by hand. The check on how often a fresh read is needed gives totals only, not which changes caused them. Both failures should explain themselves: the change, the first differing member, the list before it, and fresh reads by kind of change. What is checked stays the same.

The test runs a `RankWindow` beside a model of the list. After each step it compares `window.Text()` with the text of a fresh `model.Top(limit, fromEnd)`, and the only thing it adds to a failure, besides the trace line naming the end and the limit, is "step " and the number. The framework prints the two strings, and each can hold many members on a single line. The comparison itself is strict enough; the weakness is in what a reader learns when it fails.

A step number says little because the steps come from a random generator. To learn what happened at that step, someone has to add printing and run the test again. Yet the loop already has everything that matters at that moment: the key, the entry in `model.scores`, and `ok`, which tells whether the window kept its members or asked for a read. That last fact separates two different faults. A wrong reply with `ok` true points at `Apply`, while a wrong reply straight after `Fill` points at filling or at building the text.

I therefore record each step's change in a small struct, `Change`, which holds the key and the score before and after it, both optional. The score before has to be looked up before the step touches the model, because the step overwrites it in place through a reference. The score after comes from the lookup `it` that the loop already does. `Kind()` names the change as a removal, an arrival, a fall, a rise or a repeat. A draw can also pick a key that holds nothing and leave it so, and I call that an empty removal so that it isn't mistaken for a real one.

For the two long strings, `Model::Difference` finds the first place where the members differ. It works on the reply text because text is what the window gives out. The members in this test are a quoted key and a whole number, so there are no commas or braces inside a member, and `Split` can drop the braces and cut at commas. If one list is shorter, the missing side is shown as "nothing", and an empty reply splits into no members. If the replies differ only in a brace, both sides read "nothing", but the framework still prints both full strings, so that fault stays visible too.

As an example, take a limit of 1 counted from the end, with k1 at 5 and k2 at 9, so the reply is {"k2":9}. Now k2 falls to 3, and suppose a faulty window keeps it and says it knows its members. At present the failure shows {"k2":3} against {"k1":5} and the step number. With the new lines it also says "fall of k2, 9 -> 3, kept by the window", then that place 0 holds "k2":3 while a fresh read has "k1":5, and then that the list before the change was {"k2":9}. That is the whole case, ready to be written down as a small test.

The list before the change could come from an extra `window.Text()` call ahead of `Apply`. I avoid that because the window holds its text in an optional member, probably as a cache, and an extra read could alter when that text is built and so hide a fault. Instead I keep the model's text from the previous step in `before`, which the window's reply has just been shown to equal. Only the first step starts from the filled but not yet compared window, and there the model's text of the empty list is the right reference.

The last check, `kept > refills * 3`, has a similar gap. If 2900 steps are kept and 1100 need a read, the framework prints 2900 vs 3300, and nothing says why so many reads were needed. I count the reads per `Kind()` in `refillsBy`, and the message then gives the 1100 and a breakdown such as "fall 700, removal 400". By its contract the window needs a fresh read when an entry leaves a full window, so many reads blamed on rises with `fromEnd` set would look suspicious at once.

An alternative is to print every step as it happens, but that would flood the output of passing runs with thousands of lines. The text streamed into an assertion is built only when the assertion fails, so the descriptions and the split cost nothing on a good run. What every step does pay for is one small record and one string copy, which is little next to the sort in `Top`. The breakdown is built once after each run of steps.

The random draws must keep their order and number, otherwise the test would exercise a different sequence; none of the new code calls `rng`. Both checks keep their operands and their strictness, and the fresh text only gets a name, `fresh`, so that it can be used again in the message. The splitting needs `<sstream>`. No separate test of the messages seems worthwhile, but breaking the expected text by hand for one run is a good way to read them once.

@@ -8,6 +8,7 @@
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,38 @@
         for (const auto& m : members) out += (out.size() > 1 ? "," : "") + m.text;
         return out + "}";
     }
+    // The members of a reply; no key or score of this test has a comma or a brace in it.
+    static std::vector<std::string> Split(std::string text) {
+        text.erase(std::remove_if(text.begin(), text.end(), [](char c) { return c == '{' || c == '}'; }), text.end());
+        std::istringstream in(text);
+        std::vector<std::string> out;
+        for (std::string member; std::getline(in, member, ',');) out.push_back(member);
+        return out;
+    }
+    // The first place (from 0) where the window's reply and a fresh read part.
+    static std::string Difference(const std::string& reply, const std::string& fresh) {
+        const std::vector<std::string> a = Split(reply), b = Split(fresh);
+        std::size_t at = 0;
+        while (at < a.size() && at < b.size() && a[at] == b[at]) ++at;
+        const auto member = [at](const auto& list) { return at < list.size() ? list[at] : std::string("nothing"); };
+        return "place " + std::to_string(at) + " holds " + member(a) + ", a fresh read has " + member(b);
+    }
+};
+
+// One step's change, as a failure names it: the entry's score before and after, where it has one.
+struct Change {
+    std::string key;
+    std::optional<int> before, after;
+
+    const char* Kind() const {
+        if (!after) return before ? "removal" : "empty removal";
+        if (!before) return "arrival";
+        return *after < *before ? "fall" : *after > *before ? "rise" : "repeat";
+    }
+    std::string Text() const {
+        const auto score = [](const std::optional<int>& s) { return s ? std::to_string(*s) : std::string("none"); };
+        return std::string(Kind()) + " of " + key + ", " + score(before) + " -> " + score(after);
+    }
 };
 
 TEST(RankWindow, EveryChangeKeepsTheReplyOfAFreshRead) {
@@ -48,8 +81,12 @@
             RankWindow window(limit, fromEnd);
             window.Fill(model.Top(limit, fromEnd));
             int kept = 0, refills = 0;
+            std::map<std::string, int> refillsBy;   // fresh reads by the kind of change that needed them
+            std::string before = Model::Text(model.Top(limit, fromEnd));
             for (int step = 0; step < 4000; ++step) {
                 const std::string key = "k" + std::to_string(rng() % 30);
+                Change change{key, std::nullopt, std::nullopt};
+                if (const auto old = model.scores.find(key); old != model.scores.end()) change.before = old->second;
                 // Mostly rising scores, as players' are, with falls, ties and removals among them.
                 const int roll = static_cast<int>(rng() % 10);
                 if (roll == 0) {
@@ -59,6 +96,7 @@
                     score = roll == 1 ? static_cast<int>(rng() % 50) : score + static_cast<int>(rng() % 20);
                 }
                 const auto it = model.scores.find(key);
+                if (it != model.scores.end()) change.after = it->second;
                 bool ok;
                 if (it == model.scores.end()) {
                     ok = window.Apply(key, std::nullopt, {});
@@ -70,11 +108,20 @@
                     ++kept;
                 } else {
                     ++refills;
+                    ++refillsBy[change.Kind()];
                     window.Fill(model.Top(limit, fromEnd));
                 }
-                ASSERT_EQ(window.Text(), Model::Text(model.Top(limit, fromEnd))) << "step " << step;
+                const std::string fresh = Model::Text(model.Top(limit, fromEnd));
+                ASSERT_EQ(window.Text(), fresh)
+                    << "step " << step << ": " << change.Text() << (ok ? ", kept by the window" : ", filled afresh") << "\n"
+                    << Model::Difference(window.Text(), fresh) << "\n"
+                    << "before the change: " << before;
+                before = fresh;
             }
-            EXPECT_GT(kept, refills * 3);   // a fresh read is the exception, not the rule
+            std::string causes;
+            for (const auto& [kind, count] : refillsBy) causes += (causes.empty() ? "" : ", ") + kind + " " + std::to_string(count);
+            // A fresh read is the exception, not the rule.
+            EXPECT_GT(kept, refills * 3) << refills << " fresh reads, by change: " << causes;
         }
     }
 }
